Failed printer changes are reported badly and can leave a half-applied printer behind. SetPrinterIndex does not restore the previous printer. When SetPrinter or SetDeviceMode cannot restore the old settings, the original error is lost and the printer stays selected; instead, both causes should be reported and no printer should be selected. SetPrinter should also work when the selected queue has left the list. SetDeviceMode should refuse fewer than one copy. Messages about an unselectable printer should say why, and messages about refused paper should name the paper tried and the device, including the file device.

SetPrinter, SetPrinterIndex and SetDeviceMode all change the toolkit's printer in several steps, and any of those steps may raise. Each of the three treats a failure differently today. SetPrinter has a rollback that clears FSelected and then reapplies the saved settings, SetDeviceMode has a shorter rollback, and SetPrinterIndex has none. I want one rule for all three: either the change is complete, or the previous state is back, or no printer is selected and the error says so.

The rollback in SetPrinter does not do what its comment promises. It sets FSelected to false first, so that a failing restore leaves no selection. However, the restore then calls SelectByName, which ends with FSelected = true, and only afterwards calls ApplyDeviceMode(previous). If that last call raises, the printer is selected with settings that are only partly applied. This is exactly the half-applied state the comment wants to exclude.

The second weakness is which error the caller receives. In both existing catch blocks, an exception raised by the restore leaves the handler in place of the one being handled. Suppose SetDeviceMode is given a paper the printer refuses, and reapplying the previous paper is refused too. The caller then reads that the previous paper cannot be used, although nobody asked for that paper. The refusal of the requested paper, which is what the caller could act on, is gone.

SetPrinterIndex calls SelectByName and ApplyDefaults directly. When SelectByName finds that the toolkit did not take the name, it raises after setPrinterName has already been called and probably after the output format has been switched. If the file device was selected before, the object can therefore end up on some native printer that the caller never chose. SetPrinter with an empty block already performs the same two steps with a rollback around them, so delegating to it is the smallest fix. The index check still happens before that, and -1 still just clears the selection.

For the shared rule I add a small template, ChangeOrRestore, which takes the selection flag, the change and the restore. If the change raises, it records the message and runs the restore. When the restore succeeds, a bare throw passes on the original exception object, so its type and text are what they are today. When the restore raises as well, the flag is cleared after the fact, so it no longer matters that SelectByName had set it, and an EPrinter carrying both messages is raised.

I considered a private member function instead, but that would need a declaration in the class, and the lambdas written inside the members can reach the private functions just as well. Nesting another try block in each of the two existing handlers would also work, but it would duplicate the delicate part. Passing FSelected by reference keeps the helper free of any other knowledge of the class.

The existing handlers catch everything, not only the program's own exceptions, and I keep that, because a rollback is just as necessary after a std::bad_alloc. This is why CaughtMessage rethrows the current exception and reads what() from std::exception, with a fixed text for anything else. The program's Exception returns its message as UTF-8 there, so fromUtf8 gives the text back. The bare throw in CaughtMessage is valid only while an exception is being handled, and both of its calls are inside a catch block.

There is also a failure that has nothing to do with the new printer. SetPrinter tests FSelected and then calls DeviceMode() to save the settings, but DeviceMode() starts with CheckSelected, which fails when the selected queue is not in the list. That can happen after a toolkit dialog has picked a queue that the list does not hold. Asking for a perfectly good printer then raises an error about nothing being selected. Testing PrinterIndex() >= 0 instead matches what DeviceMode() requires. It is also needed now that SetPrinterIndex takes this route, since it must not acquire that failure.

ApplyDeviceMode hands AMode.Copies to setCopyCount unchecked. SetCopies already refuses a count below 1, and the layout of the stored block also requires at least 1, so only a record passed to SetDeviceMode can carry a bad value. Take a record with Copies equal to 0: today it goes to the toolkit as it is and the caller hears nothing. With the new check it raises "Copies must be at least 1, not 0" before the paper or anything else is touched. I use the wording of SetCopies, because it is the same rule.

The paper message has two faults. It takes the device from printerName(), which is probably empty while the file device is selected, since DeviceMode reports that device under FileDeviceName() instead. It also takes the paper from FormName, whereas a standard PaperSize id decides the size by itself. If a caller changes the id to A4 but leaves FormName as "Letter", a refusal now blames Letter. Using pageSize.name() names the paper that was really tried.

A size that is not valid at all is a different case from one that the printer does not support, so it gets its own ending. For a custom paper "Strip" of -100 by 2970 tenths on the file device, the present text is probably: Paper "Strip" cannot be used on "". The new text is: Paper "Strip" cannot be used on "File output": -10 by 297 mm is not a page size. All four values go into a single arg call, because a form name containing a percent sign and a digit would otherwise be taken for a later placeholder.

SelectByName's message only says that the printer cannot be selected. The likeliest reason is a queue that was removed after the list was last read, and the user can do something about that. A null QPrinterInfo for the name identifies this case, and the remaining one is that the toolkit kept another name or output format. The new text keeps the existing wording at the front and adds the reason after a colon, so anything that searches for the old phrase still finds it.

Callers that succeed today with at least one copy notice nothing. The command line job reads DeviceMode(), changes the record and gives it back through SetDeviceMode, and the setup dialog probes queues through SetPrinter with an empty block. Both keep the same sequence of changes to the toolkit's printer when nothing is refused. The one new outcome they could meet is an unselected printer after a failed restore, and every later query then raises EPrinter, which is the documented state for having no usable printer.

A test can pin most of this down on the file device without any installed queue. A record with Copies 0 must raise EPrinter and leave DeviceMode() equal to what it was, and a custom paper with a negative width must do the same while its message contains FileDeviceName(). With a queue that is removed after construction, SetPrinterIndex must raise and leave the file device selected at its old resolution. The double failure is hard to provoke with a real toolkit, so the order of the steps in ChangeOrRestore deserves careful reading in review instead.

@@ -90,6 +90,41 @@
         return QPageSize(static_cast<QPageSize::PageSizeId>(id));
     return QPageSize(QSizeF(AMode.PaperWidthTenthsMm / 10.0, AMode.PaperLengthTenthsMm / 10.0),
                      QPageSize::Millimeter, AMode.FormName);
+}
+
+// Message of the exception being handled. Called only inside a catch block, where a bare throw
+// raises that exception again.
+QString CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs AChange; when it raises, runs ARestore and passes the same exception on. When ARestore
+// raises too, the settings are half-applied, so ASelected is cleared and the error names both
+// causes.
+template <typename TChange, typename TRestore>
+void ChangeOrRestore(bool& ASelected, const TChange& AChange, const TRestore& ARestore)
+{
+    try {
+        AChange();
+    } catch (...) {
+        const QString refusal = CaughtMessage();
+        try {
+            ARestore();
+        } catch (...) {
+            ASelected = false;
+            throw EPrinter(QStringLiteral("%1. The previous printer settings could not be restored (%2), "
+                                          "so no printer is selected")
+                               .arg(refusal, CaughtMessage()));
+        }
+        throw;
+    }
 }
 
 // The page as the device addresses it: the sheet minus the minimum margins.
@@ -195,8 +230,9 @@
         FSelected = false;
         return;
     }
-    SelectByName(FPrinters.at(AIndex));
-    ApplyDefaults();
+    // With an empty block SetPrinter applies the defaults, and it brings the previous printer back
+    // when the new one cannot be selected.
+    SetPrinter(FPrinters.at(AIndex), QString(), QString(), QByteArray());
 }
 
 int TPrinter::Copies() const
@@ -301,25 +337,26 @@
     if (!FPrinters.contains(ADevice))
         throw EPrinter(QStringLiteral("Printer \"%1\" is not installed").arg(ADevice));
 
-    const bool wasSelected = FSelected;
-    // The previous settings are saved so they can be restored if the new printer refuses the
-    // block.
+    // Not FSelected: DeviceMode raises for a selected queue that has left the list, and that must
+    // not keep another printer from being selected.
+    const bool wasSelected = PrinterIndex() >= 0;
+    // The previous settings are saved so they can be restored if the new printer cannot be
+    // selected or refuses the block.
     const TDeviceMode previous = wasSelected ? DeviceMode() : TDeviceMode{};
-    try {
+    const auto change = [&] {
         SelectByName(ADevice);
         ApplyDefaults();
         if (withMode)
             ApplyDeviceMode(mode);
-    } catch (...) {
-        // Cleared first: if restoring also throws, the object is left with no selection rather
-        // than a half-applied one.
+    };
+    const auto restore = [&] {
         FSelected = false;
         if (wasSelected) {
             SelectByName(previous.DeviceName);
             ApplyDeviceMode(previous);
         }
-        throw;
-    }
+    };
+    ChangeOrRestore(FSelected, change, restore);
 }
 
 TDeviceMode TPrinter::DeviceMode() const
@@ -352,12 +389,7 @@
     CheckNotPrinting();
     // Gives all-or-nothing behaviour: any refused setting rolls back everything already applied.
     const TDeviceMode previous = DeviceMode();
-    try {
-        ApplyDeviceMode(AMode);
-    } catch (...) {
-        ApplyDeviceMode(previous);
-        throw;
-    }
+    ChangeOrRestore(FSelected, [&] { ApplyDeviceMode(AMode); }, [&] { ApplyDeviceMode(previous); });
 }
 
 void TPrinter::BeginDoc()
@@ -436,8 +468,14 @@
     FQtPrinter->setPrinterName(AName);
     // The toolkit may silently keep another name or format, so the result is verified rather than
     // assumed.
-    if (FQtPrinter->printerName() != AName || FQtPrinter->outputFormat() != QPrinter::NativeFormat)
-        throw EPrinter(QStringLiteral("Printer \"%1\" cannot be selected").arg(AName));
+    if (FQtPrinter->printerName() != AName || FQtPrinter->outputFormat() != QPrinter::NativeFormat) {
+        // A queue removed since the list was read is still in FPrinters, but the system no longer
+        // has it.
+        const QString reason = QPrinterInfo::printerInfo(AName).isNull()
+                                   ? QStringLiteral("the print system does not list it")
+                                   : QStringLiteral("the toolkit did not switch to it");
+        throw EPrinter(QStringLiteral("Printer \"%1\" cannot be selected: %2").arg(AName, reason));
+    }
     FSelected = true;
 }
 
@@ -464,11 +502,20 @@
 
 void TPrinter::ApplyDeviceMode(const TDeviceMode& AMode)
 {
+    // A decoded block always has at least one copy; a record filled in by a caller may not.
+    if (AMode.Copies < 1)
+        throw EPrinter(QStringLiteral("Copies must be at least 1, not %1").arg(AMode.Copies));
+    // The file device is known by its own name, not by the toolkit's printer name.
+    const QString device = FFileDevice ? FileDeviceName() : FQtPrinter->printerName();
     const QPageSize pageSize = PageSizeOf(AMode);
-    // setPageSize returns false when the printer does not support the size.
-    if (!pageSize.isValid() || !FQtPrinter->setPageSize(pageSize))
-        throw EPrinter(QStringLiteral("Paper \"%1\" cannot be used on \"%2\"")
-                           .arg(AMode.FormName, FQtPrinter->printerName()));
+    if (!pageSize.isValid())
+        throw EPrinter(QStringLiteral("Paper \"%1\" cannot be used on \"%2\": %3 by %4 mm is not a page size")
+                           .arg(AMode.FormName, device, QString::number(AMode.PaperWidthTenthsMm / 10.0),
+                                QString::number(AMode.PaperLengthTenthsMm / 10.0)));
+    // setPageSize returns false when the printer does not support the size. The message names the
+    // size tried, which a standard id decides whatever FormName says.
+    if (!FQtPrinter->setPageSize(pageSize))
+        throw EPrinter(QStringLiteral("Paper \"%1\" cannot be used on \"%2\"").arg(pageSize.name(), device));
     FQtPrinter->setPageOrientation(AMode.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     FQtPrinter->setCopyCount(AMode.Copies);
     FQtPrinter->setCollateCopies(AMode.Collate);
